Let the class functions of VisualElement take several class names at once. Today `AddClass("primary large")` stores one class whose name contains a space, so the element has neither "primary" nor "large", and no error says so.

A string with names separated by white space, as in an HTML class attribute, should be read as a list. Adding and removing apply to each name, and toggling flips each name on its own. `HasClass` is true when the element has all the names given, in any order. Blank strings still do nothing and match nothing, and single names behave as before.

`AddClass` treats its argument as one opaque name. It rejects an empty string or a name that the element already has, and otherwise stores the whole `string_view` as a single entry in `_classes`. White space gets no special treatment, so `AddClass("primary large")` produces one entry that reads "primary large". `HasClass("primary")` is then false, because `std::find` compares whole strings. A class selector names one class without spaces, so no stylesheet rule can be meant for that entry.

The same holds for the other functions. `RemoveClass("primary large")` on an element with the separate classes "primary" and "large" finds no entry and returns without doing anything. `ToggleClass` passes the whole string on to `HasClass` and `EnableClass`, so it toggles the odd combined name. Nothing fails visibly in any of these cases, which makes the mistake hard to find for somebody used to writing class attributes.

I want to read the argument as a list separated by white space, where a plain name is simply a list of one. The signatures can stay as they are, since a `string_view` holds a list as well as a name. The alternative is an overload taking a span or an initializer list, but that widens the public interface, and the space-separated string would still be stored silently as one useless class. Throwing on white space would expose the mistake, yet it would give callers nothing in return.

The splitting belongs in one file-local template, `ForEachClassName`, which calls a visitor with each name in order. It skips separators before each name, so leading, trailing and doubled spaces never yield an empty name. The separators are space, tab, line feed, form feed and carriage return, the set that HTML uses for its class attribute. For the last name `find_first_of` can return `npos`; `substr` then clamps the length to the end of the list, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. The names are views into the argument, so splitting allocates nothing.

In `AddClass` the duplicate check moves inside the visitor and runs for each name. With `AddClass("a b a")` on an element without classes, "a" and "b" are stored, and the second "a" is skipped because `HasClass` already finds the first. So `_classes` stays free of duplicates, and `RemoveClass` can still erase one entry per name and be done. The explicit test for an empty string becomes unnecessary, because an empty or blank list never reaches the visitor.

`ClassOrNameChanged` has to be called with each single name instead of the whole argument. It probably looks the key up among the classes that the document's selectors test, and a combined string would never be found there, so the element would not be matched again. A list can therefore cause several calls, but they most likely only set the same marks again. In `RemoveClass` a name that the element lacks must not end the work for the names after it; a `return` inside the visitor leaves only the current name, which is the behaviour I need.

`HasClass` needs a decision about what a list means. I choose "has all of them", since that is how a compound selector such as `.primary.large` reads, and the order does not matter. An empty list would satisfy "all of them" trivially, whereas `HasClass("")` is false today because `AddClass` never stores an empty name. Counting the names and the ones held, and requiring at least one name, keeps that answer and gives a blank string the same one. `Q` and `QueryAll` filter by class through `HasClass`, so a lookup can now ask for two classes at once.

`ToggleClass` could keep its single line, but with the new `HasClass` that line would treat the list as a unit: an element with only "primary" would gain "large" and keep "primary". Flipping each name on its own is more useful for swapping two exclusive classes, so it visits the names and enables each one according to its own state. `EnableClass` probably only forwards to `AddClass` or `RemoveClass`, in which case it accepts lists without any work of its own.

As an example, take an element without classes and call `AddClass("primary  large")` with two spaces. Today `Classes()` has one entry, and `HasClass("large primary")` is false. With the list reading, `Classes()` holds "primary" and "large", and `HasClass("large primary")` is true. A following `ToggleClass("large small")` leaves "primary" and "small", whereas today it would add a second combined name.

Callers that pass one name, such as `RankBar` with `VisibleClass` or the style resolver testing `HasClass(cls)`, get the same result as before, at the cost of a short scan for separators. Tests should pin down the split entries and their order, a repeated name in one call, removal where the first name is absent, the per-name toggle, and `HasClass` for a partly held list and for a blank one. One more test in a document should check that a rule for the second name of an added list takes effect after an update.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace Engine::UI {
+
+namespace {
+
+// What may stand between the names of a class list: the white space of HTML's class attribute.
+constexpr std::string_view ClassSeparators = " \t\n\f\r";
+
+// Calls visit with each name of a class list, in order. Leading, trailing and repeated separators
+// yield no empty names, and a plain name is a list of one.
+template <class Visit> void ForEachClassName(std::string_view list, Visit&& visit) {
+    std::size_t start = list.find_first_not_of(ClassSeparators);
+    while (start != std::string_view::npos) {
+        // For the last name this can be npos; substr then stops at the end of the list.
+        std::size_t end = list.find_first_of(ClassSeparators, start);
+        visit(list.substr(start, end - start));
+        start = list.find_first_not_of(ClassSeparators, end);
+    }
+}
+
+} // namespace
 
 VisualElement::VisualElement() = default;
 
@@ -51,23 +70,31 @@
 // --- Classes -------------------------------------------------------------------------------------------
 
 void VisualElement::AddClass(std::string_view className) {
-    // Keeping the list free of duplicates lets RemoveClass stop after erasing one entry.
-    if (className.empty() || HasClass(className))
-        return;
-    _classes.emplace_back(className);
-    ClassOrNameChanged(className, true);
+    ForEachClassName(className, [this](std::string_view name) {
+        // Keeping _classes free of duplicates lets RemoveClass erase just one entry per name.
+        if (HasClass(name))
+            return;
+        _classes.emplace_back(name);
+        // Reported one by one, because selectors test single names.
+        ClassOrNameChanged(name, true);
+    });
 }
 
 void VisualElement::RemoveClass(std::string_view className) {
-    auto it = std::find(_classes.begin(), _classes.end(), className);
-    if (it == _classes.end())
-        return;
-    _classes.erase(it);
-    ClassOrNameChanged(className, true);
+    ForEachClassName(className, [this](std::string_view name) {
+        auto it = std::find(_classes.begin(), _classes.end(), name);
+        // Skips this name only; the rest of the list is still removed.
+        if (it == _classes.end())
+            return;
+        _classes.erase(it);
+        ClassOrNameChanged(name, true);
+    });
 }
 
 void VisualElement::ToggleClass(std::string_view className) {
-    EnableClass(className, !HasClass(className));
+    // Each name flips on its own, so toggling "a b" on an element with only "a" swaps the two.
+    ForEachClassName(className,
+                     [this](std::string_view name) { EnableClass(name, !HasClass(name)); });
 }
 
 void VisualElement::EnableClass(std::string_view className, bool enable) {
@@ -78,7 +105,15 @@
 }
 
 bool VisualElement::HasClass(std::string_view className) const {
-    return std::find(_classes.begin(), _classes.end(), className) != _classes.end();
+    // A list asks for all of its names, in any order.
+    std::size_t names = 0, held = 0;
+    ForEachClassName(className, [&](std::string_view name) {
+        ++names;
+        if (std::find(_classes.begin(), _classes.end(), name) != _classes.end())
+            ++held;
+    });
+    // A blank list names no class, so no element has it.
+    return names > 0 && held == names;
 }
 
 void VisualElement::ClearClasses() {
